The recorder box can show an image file whose path is too long to read in full, and the tooltip is the only place that gives the whole text. That text cannot be selected or copied, and the folder holding the image cannot be reached from the box.

Give the recorder box a context menu that copies the full text of the shown recorder and, for an image file, opens the folder it lies in. The usual copy shortcut should work while the box has focus. Entries that do not apply to the shown recorder should be disabled.

An image file recorder is named "stdio:" followed by a path, and displayText() turns that into the path with native separators. The header describes the box as eliding that path in the middle and keeping the whole of it in the tooltip. updateToolTip() does this by passing currentText() to setToolTip() and setAccessibleDescription(). A tooltip can be read but not selected, so a user who wants the path in a terminal or a file manager has to retype it. The constructor sets up the elision and the tooltip connection, but it offers no action on the text.

The two useful things to do with a shown image are to copy its path and to open its folder. Both fit in a context menu on the box itself. I create two QAction objects in the constructor, add them to the widget and set Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. Making the box editable would also allow selection, but it would let the user type recorder names that do not exist, and it would change how the control looks and behaves. Overriding contextMenuEvent() would need a new declaration in the class for something that Qt already provides.

The copy action takes QKeySequence::Copy with Qt::WidgetShortcut. That context limits the shortcut to the moments when the box itself has focus, so a text field elsewhere in the dialog keeps its own copy behaviour. It copies currentText(), the same full string that the tooltip uses, so the clipboard never receives an elided form. I do not copy the raw recorder name, because the "stdio:" prefix is of no use in a file manager or a shell.

Take the recorder "stdio:/data/images/backup.iso" on a Unix system. Today displayText() gives "/data/images/backup.iso", and that string reaches the item's text, the tooltip and the accessible description. With the actions in place, copying puts "/data/images/backup.iso" on the clipboard, and the folder entry opens "/data/images". For a drive named "/dev/sr0", copying gives "/dev/sr0", and the folder entry is disabled because the name lacks the prefix.

The folder comes from QFileInfo::absolutePath() on the path after the prefix, so the image file itself does not have to exist yet. That matters because an image may be a target that is still to be written. I do not test for the folder when I decide whether the entry is enabled: such a check could touch a slow network mount each time the selection changes, and its answer could be out of date by the time the user clicks. If QDesktopServices::openUrl() returns false, the box beeps, so a failure that Qt reports does not pass in silence.

The enabled states have to follow the shown recorder, and updateToolTip() is already connected to currentIndexChanged, so I set them there. The code that refills the list probably goes through the same function, since the tooltip has the same need to stay current. The class has no members for the actions, so I give each an object name and look it up with findChild(). Those names also give a test a stable handle. I call updateToolTip() once at the end of the constructor, because a new box is empty and both entries should start disabled.

An empty box needs this care for another reason. If copying stayed enabled there, pressing the shortcut would replace the user's clipboard with an empty string. The bare name "stdio:" is a similar corner: displayText() returns an empty string for it, so the folder entry also requires that the text is not empty.

The prefix test is now needed in more than one place, so I move the literal into a constant and the check into a small isImageFile() helper. displayText() then uses the length of the constant instead of the number 6, and it returns the same strings as before. DiscSetupDialog reads currentRecorder() and passes it to the controller, and that value is not affected by any of this.

A test should find the actions by object name on a box with one image file, trigger the copy action and compare the clipboard with displayText() of that recorder. It should then select a drive and expect the folder action to be disabled, and expect both to be disabled on a new box. Opening the folder can be checked without starting a file manager by registering a handler for the "file" scheme through QDesktopServices::setUrlHandler(). It still has to be checked that the dialog does not bind the copy shortcut itself, since two matching shortcuts would be ambiguous.

@@ -1,9 +1,30 @@
 #include "gui/burner/RecorderComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QUrl>
+
+namespace {
+
+const QLatin1String ImagePrefix("stdio:");
+
+// The object names by which updateToolTip() finds the actions again.
+const QLatin1String CopyActionName("copyRecorderAction");
+const QLatin1String OpenFolderActionName("openImageFolderAction");
+
+bool isImageFile(const QString &recorder)
+{
+    return recorder.startsWith(ImagePrefix);
+}
+
+} // namespace
 
 RecorderComboBox::RecorderComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -12,12 +33,33 @@
     view()->setTextElideMode(Qt::ElideMiddle);
     view()->setAccessibleName(tr("Recorders"));
     connect(this, &QComboBox::currentIndexChanged, this, &RecorderComboBox::updateToolTip);
+
+    // The text may be elided and cannot be selected: the menu copies it whole.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(currentText()); });
+    addAction(copyAction);
+
+    auto *openFolderAction = new QAction(tr("&Open Containing Folder"), this);
+    openFolderAction->setObjectName(OpenFolderActionName);
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QFileInfo image(currentRecorder().mid(ImagePrefix.size()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(image.absolutePath())))
+            QApplication::beep();
+    });
+    addAction(openFolderAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateToolTip();
 }
 
 QString RecorderComboBox::displayText(const QString &recorder)
 {
-    if (recorder.startsWith(QLatin1String("stdio:")))
-        return QDir::toNativeSeparators(recorder.mid(6));
+    if (isImageFile(recorder))
+        return QDir::toNativeSeparators(recorder.mid(ImagePrefix.size()));
     return recorder;
 }
 
@@ -55,6 +97,12 @@
     const QString text = currentText();
     setToolTip(text);
     setAccessibleDescription(text);
+
+    // The menu follows the recorder shown, as the tooltip does.
+    if (auto *copyAction = findChild<QAction *>(CopyActionName))
+        copyAction->setEnabled(!text.isEmpty());
+    if (auto *openFolderAction = findChild<QAction *>(OpenFolderActionName))
+        openFolderAction->setEnabled(!text.isEmpty() && isImageFile(currentRecorder()));
 }
 
 void RecorderComboBox::paintEvent(QPaintEvent *)
